The start-up tests for linked folders check one leftover record at a time, although the launcher can be stopped with several instances' links half done and has to settle them together. The checks are also thin. A backup that stays only has to exist, whatever it holds, the shared files are never looked at, and the second start only reads the record back. Please cover one start that settles many leftover records in one file, each as it would be alone, and pin the players' and shared files' contents, including after a second start. Losing a player's file here is unrecoverable.

The start-up test is driven by a table. Each Row says what the record holds, what stands at the link's place, and what must be there afterwards. The loop makes two temporary folders for each row, writes linked_folders.json with one entry, calls finish_interrupted once and checks the outcome. That is a sound way to describe the shapes, but the file it writes always has exactly one element in its links array.

That single element is the main gap. The record file is a list, and one launcher keeps one such file for all its instances, so a real start may find several entries in different states. Settling an entry can drop it, as the rows with std::nullopt in pending_after expect, or keep it, as the whole link does. Code that walks a list while dropping some of its entries can easily skip the neighbour of a dropped one or settle it with the wrong paths. With one entry there is no neighbour, so no row can notice that.

The second gap is in what is compared. For the backup the loop asks only whether fs::exists(backup) matches row.backup_stays. The row for the game's new file expects the place to hold "other" and the backup to stay. If the start left an empty file under the backup's name, fs::exists would still be true and the row would pass. The player's text would be gone, which is the very loss this table is meant to rule out.

The shared files are not compared at all. The place is classified as "link" when read_symlink gives the target, and that says nothing about the target's content. Suppose a put-back wrote through a link instead of replacing it. The shared options.txt would then hold "own" instead of "shared", and every profile linked to it would get one player's settings. For the whole-link row today's checks would still see a link to the right target and pass.

The third gap is the second start. The loop builds another LinkedFolders on the same file and compares record_of with the first one's answer. That proves the outcome was saved, but finish_interrupted is never called on the second object. A record left with pending "put_back" is meant to wait across starts, so the start after that one is a normal situation and deserves a check of its own.

I want the new test to use the same table rather than a second list of expectations. The claim is that each record is settled as it would be alone, and the simplest way to state it is to apply the same row checks in both settings. So Row moves out of the test body, start_rows returns the table, and the rows themselves keep their text. A later row then joins both tests without further work.

The setup and the checks need a home that both tests can call. I put them in a small struct, Laid, which holds a copy of its row, the link and backup paths, the two targets and the JSON entry. Its constructor lays out the files in a given profile folder, and expect_settled checks a record object against the row. Free functions would also do, but they would pass the same five or six values around, and these values belong together.

The alternative of copying the loop and writing a bigger JSON text by hand is shorter at first, but the two sets of checks would drift apart. Another option is to run only the combined case and drop the one-row runs. I reject that because a failure in a one-row run points straight at a shape, and because the existing check that targets() is empty for a waiting put-back only makes sense when that record is the sole one. The one-row test keeps that check and the log check.

Writing the file becomes its own step. Each Laid produces one object such as {"link":"…/a/options.txt","target":"…","backup":"…"}, with the row's extra keys at the end, and write_entries joins the objects with commas inside {"links":[ and ]}. For a vector of one element, the result is the same text as the present code writes. For all rows it is one array, with the links in profiles/0, profiles/1 and so on, so no two rows share a link or a backup. The two shared files are common to all rows, which is also what happens when several instances link to the same file.

Take the row for the game's new file as a first example. Before the start the place holds "other", the backup holds "own", and the record has no pending key. Under the present checks, the place must read "other", the backup must exist and pending must be "put_back". Under the new checks the backup must also read "own", options.txt in the shared folder must read "shared" and old.txt must read "older shared". An emptied backup gives "" against "own" and fails. The second start then begins with "put_back" and the place still taken, and it must leave all of this as it is.

Take the whole link as a second example. Its record has no pending key, the place is a link to the target, and the backup stays. After the first start the expected state is the one it began with, so running finish_interrupted again presents the same input once more. For the rows whose record is dropped, the second start has no entry for that link, and the player's file must still read "own" at its place. I therefore expect expect_settled to hold unchanged after both starts.

In the combined run I also compare targets(). A waiting put-back must not expose its shared file, and a dropped record has nothing to expose. What remains is the whole link, which leads to options.txt, and the link that still points to the earlier target, old.txt. The expected list is therefore those two canonical paths. The order in which targets() returns them is not something I want to fix here, so the test sorts first, and old.txt sorts before options.txt.

A few details need care. The row name has to be in a SCOPED_TRACE inside the combined loop, otherwise a failure would not say which shape broke. The log check stays out of expect_settled, because the second start has less to report and I do not want to prescribe its messages. The comparison of the two record objects stays and comes before the second finish_interrupted, so it still tests what the first start saved and not what the second one repaired.

The file now uses std::vector, std::string and std::optional in its own declarations, so I include their headers directly. The opening comment also gains a sentence about settling leftovers, since that is a good part of what is tested here. No production code changes. I expect finish_interrupted to handle each entry independently, because the table's expectations are written per record, but that is probably so rather than proven, and running the combined test is what confirms it.

@@ -1,12 +1,16 @@
 // The record of the folders and files the launcher itself linked into instances: it survives a
 // restart (a new record object on the same file), drops records whose link is gone, and refuses
-// what is neither a folder nor a regular file.
+// what is neither a folder nor a regular file. What a stopped link or unlink left is settled at
+// the next start, each record by itself however many the file holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/profiles/linked_folders.hpp"
 #include "state/state_test_support.hpp"
@@ -70,20 +74,21 @@
 // leave it, beside what the disk holds: the player's file ends at its place, or the link stands
 // whole with it in the backup, or, when another file holds its place, both stay and the log
 // says where.
-TEST(LinkedFolders, TheStartEndsWhatALinkOrAnUnlinkLeftAndKeepsBothBesideAnotherFile) {
-    struct Row {
-        const char* name;
-        const char* record;      // the record's extra keys, after link, target and backup
-        bool link_there;         // a link to the target at the link's place
-        bool other_there;        // another file at the link's place
-        bool old_link_there;     // a link to the earlier target at the link's place
-        const char* at_place;    // what the place holds after the start: "own", "other", "link", "old link"
-        bool backup_stays;
-        std::optional<std::string> pending_after;  // none: no record; "": a settled one
-        const char* logged;
-        bool moved = true;  // false: the player's file still at its place, no backup made
-    };
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    const char* record;      // the record's extra keys, after link, target and backup
+    bool link_there;         // a link to the target at the link's place
+    bool other_there;        // another file at the link's place
+    bool old_link_there;     // a link to the earlier target at the link's place
+    const char* at_place;    // what the place holds after the start: "own", "other", "link", "old link"
+    bool backup_stays;
+    std::optional<std::string> pending_after;  // none: no record; "": a settled one
+    const char* logged;
+    bool moved = true;  // false: the player's file still at its place, no backup made
+};
+
+std::vector<Row> start_rows() {
+    return {
         {"an earlier version's record whose link is gone", "", false, false, false, "own", false, std::nullopt, "Put back "},
         {"a whole link", "", true, false, false, "link", true, "", ""},
         {"the game's new file where the link was", "", false, true, false, "other", true, "put_back", "Kept both "},
@@ -102,47 +107,99 @@
         {"a put-back waiting, the place free now", R"(,"pending":"put_back")", false, false, false, "own", false,
          std::nullopt, "Put back "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        state_test::TempDir root;
-        state_test::TempDir shared;
+}
+
+// One row's files, laid out in a profile folder of its own, and the checks of what a start leaves.
+struct Laid {
+    Row row;
+    fs::path link, backup;
+    std::string target, old_target;
+    std::string entry;  // the row's record, as the file lists it
+
+    Laid(const Row& from, const fs::path& game, const state_test::TempDir& shared)
+        : row(from), link(game / "options.txt"), backup(game / "options.backup") {
         state_test::write_file(shared / "options.txt", "shared");
         state_test::write_file(shared / "old.txt", "older shared");
-        const fs::path game = root / "profiles" / "a";
-        const fs::path link = game / "options.txt";
-        const fs::path backup = game / "options.backup";
         if (row.moved) state_test::write_file(backup, "own");
         else state_test::write_file(link, "own");
-        const std::string target = fs::canonical(shared / "options.txt").string();
-        const std::string old_target = fs::canonical(shared / "old.txt").string();
+        target = fs::canonical(shared / "options.txt").string();
+        old_target = fs::canonical(shared / "old.txt").string();
         if (row.link_there) fs::create_symlink(target, link);
         if (row.old_link_there) fs::create_symlink(old_target, link);
         if (row.other_there) state_test::write_file(link, "other");
         std::string extra = row.record;
         if (const auto at = extra.find("OLD"); at != std::string::npos) extra.replace(at, 3, old_target);
-        const fs::path file = root / "linked_folders.json";
-        state_test::write_file(file, R"({"links":[{"link":")" + link.string() + R"(","target":")" + target +
-                                         R"(","backup":")" + backup.string() + "\"" + extra + "}]}");
-        state_test::ScopedCapture log;
-        state::LinkedFolders record(file);
-        ASSERT_TRUE(record.finish_interrupted());
-
+        entry = R"({"link":")" + link.string() + R"(","target":")" + target + R"(","backup":")" + backup.string() +
+                "\"" + extra + "}";
+    }
+
+    void expect_settled(state::LinkedFolders& record) const {
         const std::string place = fs::is_symlink(link)                    ? (fs::read_symlink(link) == target ? "link" : "old link")
                                   : fs::exists(fs::symlink_status(link)) ? state_test::read_file(link)
                                                                           : "nothing";
         EXPECT_EQ(place, row.at_place);
         EXPECT_EQ(fs::exists(backup), row.backup_stays);
+        if (row.backup_stays) EXPECT_EQ(state_test::read_file(backup), "own");
+        // Nothing is written through a link into the files other instances share.
+        EXPECT_EQ(state_test::read_file(target), "shared");
+        EXPECT_EQ(state_test::read_file(old_target), "older shared");
         const auto kept = *record.record_of(link);
         EXPECT_EQ(kept.has_value(), row.pending_after.has_value());
         if (kept && row.pending_after) EXPECT_EQ(kept->pending.value_or(""), *row.pending_after);
         if (kept && !kept->pending) EXPECT_EQ(kept->target, row.old_link_there ? old_target : target);
+    }
+};
+
+// Writes the record file that lists the rows in their order, and gives its path.
+fs::path write_entries(const state_test::TempDir& root, const std::vector<Laid>& laid) {
+    std::string entries;
+    for (const auto& one : laid) entries += (entries.empty() ? "" : ",") + one.entry;
+    const fs::path file = root / "linked_folders.json";
+    state_test::write_file(file, R"({"links":[)" + entries + "]}");
+    return file;
+}
+
+TEST(LinkedFolders, TheStartEndsWhatALinkOrAnUnlinkLeftAndKeepsBothBesideAnotherFile) {
+    for (const auto& row : start_rows()) {
+        SCOPED_TRACE(row.name);
+        state_test::TempDir root;
+        state_test::TempDir shared;
+        const std::vector<Laid> laid{Laid(row, root / "profiles" / "a", shared)};
+        const fs::path& link = laid.front().link;
+        const fs::path file = write_entries(root, laid);
+        state_test::ScopedCapture log;
+        state::LinkedFolders record(file);
+        ASSERT_TRUE(record.finish_interrupted());
+        laid.front().expect_settled(record);
         if (*row.logged) EXPECT_TRUE(log->has(row.logged)) << row.logged;
         // A backup waiting to be put back lets no page reach the shared file.
         if (row.pending_after == "put_back") EXPECT_TRUE(record.targets().empty());
-        // What the start settled is saved: a second start finds the same.
+        // What the start settled is saved: a second start finds the same, and leaves it so.
         state::LinkedFolders again(file);
-        EXPECT_EQ(*again.record_of(link), kept);
-    }
+        EXPECT_EQ(*again.record_of(link), *record.record_of(link));
+        ASSERT_TRUE(again.finish_interrupted());
+        laid.front().expect_settled(again);
+    }
+}
+
+// Every shape in one file, each in its own profile: the records a start drops and those it
+// keeps stand side by side, and each ends as it would alone.
+TEST(LinkedFolders, OneStartSettlesEachOfManyRecordsAsItWouldAlone) {
+    state_test::TempDir root;
+    state_test::TempDir shared;
+    std::vector<Laid> laid;
+    for (const auto& row : start_rows())
+        laid.emplace_back(row, root / "profiles" / std::to_string(laid.size()), shared);
+    state::LinkedFolders record(write_entries(root, laid));
+    ASSERT_TRUE(record.finish_interrupted());
+    for (const auto& one : laid) {
+        SCOPED_TRACE(one.row.name);
+        one.expect_settled(record);
+    }
+    // Only the links that stand whole bring their files in.
+    auto targets = record.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<fs::path>{fs::canonical(shared / "old.txt"), fs::canonical(shared / "options.txt")}));
 }
 
 // A record that names anything but the link's own backup moves nothing, at the start either.
